When a check in the offset acceptance tests fails, the output shows little more than the value that differed. It does not say which consensus outcome was being tried, whether the replacement consensus step was reached at all, or how many candidates it was offered. Inside loops and the shared refusal helper, one run cannot be told from another. A failure should state the outcome under trial, what the step was called with, whether the estimation accepted or refused, and which outputs it left unwritten. The existing checks must stay as strict as they are.

The fixture drives the estimation through `accept`, which stores a `Consensus` in the shared `consensus` object, presets the three outputs to `kUnset` and returns the result of `imageMosaicFun` as a `bool`. The replacement step fills the other half of that object: the number of calls, the sizes of the candidate lists, the inliers present on entry and the offset passed in. After a run, the test program therefore holds almost everything needed to explain a failure. None of it is printed unless a check happens to compare that very field.

The clearest case is `EXPECT_TRUE(accept({11, 11, 5.0F, -6.0F}))`. If the estimation returned false, GoogleTest would print that the expression was false and true was expected. Two quite different faults produce that text. Either the estimation reached the consensus step and then refused eleven pairs, or it never reached the step, for example because a worker was not there, which `imageMosaicFun` documents as a reason for returning false. The first fault is in the acceptance rule and the second has nothing to do with it, yet the message does not separate them.

The helper `expectRefusedUnseen` has a second weakness. Its checks sit in the helper, so the reported line is always a line of the helper, whichever call led there. In the test of the whole width and height, the helper runs twice per sign, so four times in total. A failure of `EXPECT_EQ(dx_, kUnset)` would not say whether 180, -180, 150 or -150 was being tried. The loop over the pair counts 0, 10 and 11 has the same problem: a descriptor pointer that is not null is reported without the pair count that left it behind.

I want one sentence about the last run, attached to every check that follows it. `SCOPED_TRACE` suits this, because a trace placed right after the run covers the remaining checks in its scope and appears only when one of them fails. Passing runs print nothing more than they do today.

Streaming a message onto each assertion would also work, but the same suffix would then stand on every check, and the next check someone writes could easily miss it. Returning a `testing::AssertionResult` from `accept` would explain only the check on the return value. The comparisons of `dx_`, `dy_`, `matchCount_` and the three pointers would stay as bare as they are now.

The trace has to be built after the run, because the useful half of it is only known then. This does not fit `EXPECT_TRUE(accept(...))`, where the run and the first check are one expression. I therefore let `accept` store the decision in a new member, `accepted_`, and return nothing. A test then performs the run, sets the trace and checks `accepted_`. The decision lives in one place, and the trace and the check cannot disagree about it. Two tests already ignore the return value, so they lose nothing.

I split the text into two functions. `describe` takes a `Consensus` and covers the exchange with the step: what it was told to hand back, then either "never called" or the number of calls with the arguments of the last one. `report` belongs to the fixture and appends the decision and the three outputs. The split keeps the branch for an unreached step testable with a plain value, since I have no simple way to make the estimation skip the step from here.

The branch on `calls == 0` matters for correctness as well as brevity. Without a call, the candidate sizes are still 0 and `dxBefore` and `dyBefore` still hold their starting value of -1. Printing them as if they were arguments would suggest that the estimation had passed empty lists and an offset of (-1, -1), which would send the reader in the wrong direction. When there were several calls, the recorded arguments belong to the last one, so the text says "last with".

The outputs need similar care. A check such as `EXPECT_EQ(dx_, kUnset)` already names the constant, but a plain 1000 in a summary could be read as a real offset. `report` therefore shows any output that still equals `kUnset` as "unset". The fixture chooses 1000 because no offset or count from these frames can reach it, so the word cannot hide a value that was really written.

Take the outcome of 20 and 20 pairs with an offset of (180, 0), which the width test expects to be refused. Suppose a fault let it through and wrote 180 to `dx_`. Under the present code the output shows that `accept(outcome)` was true, and that `dx_` is 180 where `kUnset`, 1000, was expected, both at helper lines. With the trace, each of those failures also says "consensus step told to return 20 and 20 pairs, offset (180, 0); called 1 time(s)", followed by the candidate sizes and then "estimation accepted, dx 180". The run is identified and so is the stage that let it pass.

Now take ten pairs with the offset (5, -6). The estimation writes the count and refuses, so the report ends with "estimation refused, dx unset, dy unset, count 10". With eleven pairs and the same offset it ends with "estimation accepted, dx 5, dy -6, count 11". Both endings follow from what the existing tests for ten and eleven pairs already assert, which makes them safe to pin down.

The offsets are floats and go through a string stream with its default formatting. That gives 7.9 and -8.9 as they are written in the truncation test, and a NaN is shown as not a number instead of a misleading figure. For this purpose six significant digits are ample, because every offset tried here is short. The two standard headers for the stream and for `std::string` are included directly, so the file does not lean on what another header happens to bring in.

Every existing expectation stays. The checks that wrapped `accept` become checks of `accepted_` with the same expected value, and the comparisons of outputs and pointers keep their operands. In the loops the trace is declared inside the body, so it ends with its iteration and cannot describe an earlier run beside a later failure. Likewise, the trace in `expectRefusedUnseen` ends when the helper returns.

Since a diagnostic that is wrong is worse than none, the wording deserves tests of its own. One case gives `describe` a step with no call and one with a single call and distinct numbers in its fields, and compares the whole sentence, which would expose swapped fields. The other runs the estimation with ten and then eleven pairs and looks for the endings above. It does not fix the number of candidates, because that depends on how many corners the texture yields and is not what the report is meant to guarantee.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cpu/offset_estimation.h"
 #include "features/consensus.h"
@@ -30,6 +32,23 @@
 // at 0 before every run.
 Consensus consensus;
 
+// Both halves of the exchange with the replacement step, for the trace of a failed check: what it
+// was told to hand back, then whether the estimation called it and with what. The arguments are
+// left out when there was no call, since the fields then hold only their starting values.
+std::string describe(const Consensus& step) {
+  std::ostringstream text;
+  text << "consensus step told to return " << step.pairsA << " and " << step.pairsB
+       << " pairs, offset (" << step.dx << ", " << step.dy << "); ";
+  if (step.calls == 0) {
+    text << "never called";
+    return text.str();
+  }
+  text << "called " << step.calls << " time(s), last with " << step.offeredA << " and "
+       << step.offeredB << " candidates, " << step.inliersBefore << " inliers, offset ("
+       << step.dxBefore << ", " << step.dyBefore << ")";
+  return text.str();
+}
+
 class OffsetAcceptance : public RunForPairs {
  protected:
   // Preset into every output; no offset or count that 150 x 180 frames can give reaches 1000, so a
@@ -38,17 +57,30 @@
 
   // Runs the estimation with one gray image as both frames; the image only has to yield matches,
   // and the consensus outcome decides the result.
-  bool accept(const Consensus& outcome) {
+  // The decision is kept in accepted_, so that a test can set its trace before the first check.
+  void accept(const Consensus& outcome) {
     consensus = outcome;
     dx_ = dy_ = matchCount_ = kUnset;
-    return imageMosaicFun(image_.data(), image_.data(), {0, 1, kRows, kCols}, dx_, dy_,
-                          matchCount_);
+    accepted_ = imageMosaicFun(image_.data(), image_.data(), {0, 1, kRows, kCols}, dx_, dy_,
+                               matchCount_);
+  }
+
+  // The last run in one line: the exchange with the consensus step, the decision and the outputs.
+  // An output that was never written is shown as "unset" instead of the number kUnset.
+  std::string report() const {
+    const auto shown = [](int output) {
+      return output == kUnset ? std::string("unset") : std::to_string(output);
+    };
+    return describe(consensus) + "; estimation " + (accepted_ ? "accepted" : "refused") +
+           ", dx " + shown(dx_) + ", dy " + shown(dy_) + ", count " + shown(matchCount_);
   }
 
   // The run is refused after exactly one consensus call, and not one output is written, not even
   // the count.
   void expectRefusedUnseen(const Consensus& outcome) {
-    EXPECT_FALSE(accept(outcome));
+    accept(outcome);
+    SCOPED_TRACE(report());
+    EXPECT_FALSE(accepted_);
     EXPECT_EQ(consensus.calls, 1);
     EXPECT_EQ(dx_, kUnset);
     EXPECT_EQ(dy_, kUnset);
@@ -58,11 +90,13 @@
   // Seed 31 gives corners everywhere and no two alike, so matches are plentiful.
   Bytes image_ = texture(kRows, kCols, 31);
   int dx_ = 0, dy_ = 0, matchCount_ = 0;
+  bool accepted_ = false;
 };
 
 // The step gets every match, with two lists of equal length, empty inlier lists and a zero offset.
 TEST_F(OffsetAcceptance, ConsensusGetsAllMatchesAndEmptyResults) {
   accept({11, 11, 0.0F, 0.0F});
+  SCOPED_TRACE(report());
   EXPECT_EQ(consensus.calls, 1);
   EXPECT_GT(consensus.offeredA, 50U);
   EXPECT_EQ(consensus.offeredA, consensus.offeredB);
@@ -73,7 +107,9 @@
 
 // Eleven pairs is the fewest accepted; the count and the offset are passed through.
 TEST_F(OffsetAcceptance, ElevenPairsAreEnough) {
-  EXPECT_TRUE(accept({11, 11, 5.0F, -6.0F}));
+  accept({11, 11, 5.0F, -6.0F});
+  SCOPED_TRACE(report());
+  EXPECT_TRUE(accepted_);
   EXPECT_EQ(matchCount_, 11);
   EXPECT_EQ(dx_, 5);
   EXPECT_EQ(dy_, -6);
@@ -81,7 +117,9 @@
 
 // With ten pairs the count is still written, but the offset stays at kUnset.
 TEST_F(OffsetAcceptance, TenPairsAreCountedAndRefused) {
-  EXPECT_FALSE(accept({10, 10, 5.0F, -6.0F}));
+  accept({10, 10, 5.0F, -6.0F});
+  SCOPED_TRACE(report());
+  EXPECT_FALSE(accepted_);
   EXPECT_EQ(matchCount_, 10);
   EXPECT_EQ(dx_, kUnset);
   EXPECT_EQ(dy_, kUnset);
@@ -89,13 +127,17 @@
 
 // The count comes from the first inlier list (12), even though the second holds only 3.
 TEST_F(OffsetAcceptance, CountIsThatOfTheFirstList) {
-  EXPECT_TRUE(accept({12, 3, 5.0F, 6.0F}));
+  accept({12, 3, 5.0F, 6.0F});
+  SCOPED_TRACE(report());
+  EXPECT_TRUE(accepted_);
   EXPECT_EQ(matchCount_, 12);
 }
 
 // Conversion to int drops the fraction: 7.9 gives 7 and -8.9 gives -8.
 TEST_F(OffsetAcceptance, OffsetIsTruncatedTowardZero) {
-  EXPECT_TRUE(accept({20, 20, 7.9F, -8.9F}));
+  accept({20, 20, 7.9F, -8.9F});
+  SCOPED_TRACE(report());
+  EXPECT_TRUE(accepted_);
   EXPECT_EQ(dx_, 7);
   EXPECT_EQ(dy_, -8);
 }
@@ -106,7 +148,9 @@
   for (const float sign : {1.0F, -1.0F}) {
     expectRefusedUnseen({20, 20, sign * kCols, 0.0F});
     expectRefusedUnseen({20, 20, 0.0F, sign * kRows});
-    EXPECT_TRUE(accept({20, 20, sign * (kCols - 1), sign * (kRows - 1)}));
+    accept({20, 20, sign * (kCols - 1), sign * (kRows - 1)});
+    SCOPED_TRACE(report());
+    EXPECT_TRUE(accepted_);
   }
 }
 
@@ -129,10 +173,36 @@
 TEST_F(OffsetAcceptance, DescriptorsAreReleasedWhateverTheOutcome) {
   for (const std::size_t pairs : {0U, 10U, 11U}) {
     accept({pairs, pairs, 0.0F, 0.0F});
+    SCOPED_TRACE(report());
     EXPECT_EQ(FeatureDescriber1, nullptr);
     EXPECT_EQ(FeatureDescriber2, nullptr);
     EXPECT_EQ(dist_valueCpu, nullptr);
   }
+}
+
+// The report names the outcome tried and the decision, and tells outputs that were written from
+// those that were not.
+TEST_F(OffsetAcceptance, ReportTellsTheLastRun) {
+  accept({10, 10, 5.0F, -6.0F});
+  const std::string refused = report();
+  EXPECT_NE(refused.find("return 10 and 10 pairs, offset (5, -6); called "), std::string::npos)
+      << refused;
+  EXPECT_NE(refused.find("estimation refused, dx unset, dy unset, count 10"), std::string::npos)
+      << refused;
+
+  accept({11, 11, 5.0F, -6.0F});
+  const std::string accepted = report();
+  EXPECT_NE(accepted.find("estimation accepted, dx 5, dy -6, count 11"), std::string::npos)
+      << accepted;
+}
+
+// A step that was never reached is told from one that was; only the latter has arguments to show.
+TEST(ConsensusDescription, TellsWhetherTheStepWasReached) {
+  EXPECT_EQ(describe({11, 3, 5.5F, -6.0F}),
+            "consensus step told to return 11 and 3 pairs, offset (5.5, -6); never called");
+  EXPECT_EQ(describe({11, 3, 5.5F, -6.0F, 1, 70, 71, 2, 0.5F, 4.0F}),
+            "consensus step told to return 11 and 3 pairs, offset (5.5, -6); called 1 time(s), "
+            "last with 70 and 71 candidates, 2 inliers, offset (0.5, 4)");
 }
 
 }  // namespace
